An object's definition often repeats the object's own name inside other text values, such as an icon path or a script path. Today every such value reaches the parse methods exactly as written, so a renamed or copied definition needs each one corrected by hand. Let the text values among an object's own keys and in its Scripts block contain %name%, %compactName% (no blanks) or %lowerName% (no blanks, lower case), replaced by the object's name. The name may come below the values that use it. Without a name the text stays as written, as do values without these marks.

Text from a definition reaches an object by two routes. parseKeys binds a stringCallback that calls parseString(k, v), and parseScriptsBlock binds one on the "Scripts" child that calls parseScriptEntry(k, v). Both pass v through untouched, so a definition has no way to refer to the object's own name. An author who derives an icon path or a script path from the name has to type the name again in each value, and a copied definition keeps the old name wherever one of them is missed.

The need is a small substitution where text enters the object. I settle on three marks, because a name serves as text in more than one form. The default name, "Unnamed Object", already contains a blank, while file names often have none. %name% therefore gives the name as written, %compactName% drops the blanks, and %lowerName% drops the blanks and lowers the case, which helps on a file system that distinguishes case.

I put the substitution in the callbacks and leave the parse methods alone. parseString and parseScriptEntry are virtual, so a replacement inside the base versions would miss every key that an override handles before it calls the base. In the callback the value is complete before any override sees it, and no subclass has to know about the marks. Code that calls parseScriptEntry directly, as the scripting test does with "Scripts/broken.lua", keeps passing its text through as it is.

The order of keys is the main difficulty. The block hands over its entries as it reads them, and the constructor leaves the name empty until the definition supplies one. If an icon line stands above the name line, an immediate substitution finds no name. Requiring the name to come first would be a rule that authors break without noticing, so I prefer to hold back the values that contain a mark until block.process() has returned.

Only values with a mark wait. A value without one goes to parseString at the same moment as before, so the order in which existing definitions are read does not change. The waiting values keep their order among themselves. One consequence is worth knowing: if the same key appears twice and only the first value contains a mark, the first value is now delivered last and wins. A repeated key of that kind is a mistake in the definition, so I accept it.

The waiting list is a local variable of parseKeys, but the callbacks stay on the DataBlock after the function returns. The comment above the function already considers later processing of the block. Leaving a callback there that captures the local list by reference would be a trap. I therefore bind a second stringCallback as soon as process() is done. It captures only this and fills the value directly, and the waiting entries are delivered through that same callback, so there is a single path for filled values.

The Scripts child is simpler. parseBlock calls parseKeys before parseScriptsBlock, and Character does the same, so the name is known by the time a script entry is read. The callback there can fill the value at once. That makes the order of the two calls in parseBlock meaningful, which it did not have to be until now, so I record the reason in a comment next to them.

An object may also have no real name. A new template starts with an empty one, and resetBaseFields writes "Unnamed Object". Filling a path with either would produce something that looks plausible and is wrong. In both cases I return the value unchanged, so the mark remains readable wherever the text ends up. To recognise the default reliably, resetBaseFields and the check share one constant, and its text stays the same.

Take a definition that gives icon as "Data/Icons/%compactName%.png" and, further down, the name "Stone Axe". Under the present lines parseString receives "Data/Icons/%compactName%.png" literally, which is unlikely to be a file. Under the new lines the icon entry waits, the name is read, and parseString then receives "Data/Icons/StoneAxe.png". A script path "Scripts/%lowerName%.lua" in the Scripts block of the same definition arrives at parseScriptEntry as "Scripts/stoneaxe.lua".

A percent sign on its own must stay harmless. A value such as "50% wool" contains no complete mark, so it is neither held back nor altered. An unknown word between percent signs is treated the same way. Matching is exact and case-sensitive, which leaves %Name% alone and keeps the rule easy to state.

I fill a value in a single pass from left to right, copying either one character or the text for the mark found at that position. Running one search-and-replace per mark would be shorter, but a later replacement could then act on text that an earlier one inserted. With a single pass the inserted name is never examined again, so a strange name cannot trigger a second substitution or an endless loop.

The scope is deliberately limited to the block's own keys and the Scripts child. A DataBlock does not descend into its children when it is processed, so child blocks that a subclass reads with callbacks of its own are unaffected. Raw lines passed to parseLine, numbers and vectors stay as they are too. I expect the subclasses to read their main keys through parseKeys, as Character and PlaceableObject do, but whether EquipableObject takes the same route for its own keys still has to be checked.

I see no compatibility concern for existing data beyond a value that already contains one of the three exact marks, which is improbable. The public interface stays as it is, since the marks and the functions that fill them live in an unnamed namespace. The extra cost is one scan for a percent sign per text value while definitions load, which does not matter there.

A test should use an object whose parseString records its entries and takes the name from a key. It should put a marked value above the name and expect the filled text, then check each of the three marks with "Stone Axe". It should also check that "50% wool" arrives unchanged and in its original position, that an object without a name keeps the mark, and that a Scripts entry is filled. Processing the same block a second time after parseKeys is worth a case as well, because that exercises the callback left on the block.

@@ -5,6 +5,10 @@
  * stack and placement state. Inventory answers come from casting to the equipable or placeable
  * subclass, with a neutral result for other objects. Sounds, script entries and setModel rely on
  * getServices, which throws when the services pointer was never set.
+ *
+ * A text value of a definition may refer to the object's own name: %name% stands for the name as
+ * written, %compactName% for the name without blanks and %lowerName% for the same in lower case.
+ * parseKeys and parseScriptsBlock fill these marks in before the parse methods see the value.
  */
 #include "gameplay/GameObject.h"
 #include "core/NumberConversion.h"
@@ -25,7 +29,81 @@
 #include "gameplay/PhysicsWorld.h"
 #include "gameplay/PlaceableObject.h"
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name of an object that was reset and has not been given one since.
+constexpr wchar_t kUnnamedObject[] = L"Unnamed Object";
+
+std::wstring nameAsWritten(const std::wstring& name) {
+    return name;
+}
+
+std::wstring nameWithoutBlanks(const std::wstring& name) {
+    std::wstring compact;
+    for (wchar_t c : name)
+        if (!std::iswspace(static_cast<std::wint_t>(c)))
+            compact += c;
+    return compact;
+}
+
+std::wstring lowerNameWithoutBlanks(const std::wstring& name) {
+    return toLowerCopy(nameWithoutBlanks(name));
+}
+
+// A mark that a definition's text value may hold, and the form of the object's name it stands for.
+struct NameMark {
+    const wchar_t* mark;
+    std::wstring (*textFor)(const std::wstring& name);
+};
+
+const NameMark kNameMarks[] = {
+    {L"%name%", nameAsWritten},
+    {L"%compactName%", nameWithoutBlanks},
+    {L"%lowerName%", lowerNameWithoutBlanks},
+};
+
+// The mark that starts exactly at the position, or null.
+const NameMark* nameMarkAt(const std::wstring& value, size_t at) {
+    for (const NameMark& entry : kNameMarks)
+        if (value.compare(at, std::wcslen(entry.mark), entry.mark) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// A percent sign that starts no mark is ordinary text.
+bool holdsNameMark(const std::wstring& value) {
+    for (size_t at = value.find(L'%'); at != std::wstring::npos; at = value.find(L'%', at + 1))
+        if (nameMarkAt(value, at))
+            return true;
+    return false;
+}
+
+// The value with its marks replaced. Without a real name the marks stay, so that the text shows
+// what is missing. One pass from left to right, so an inserted name is not searched for marks.
+std::wstring fillNameMarks(const std::wstring& value, const std::wstring& name) {
+    if (name.empty() || name == kUnnamedObject)
+        return value;
+    std::wstring filled;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (const NameMark* found = nameMarkAt(value, at)) {
+            filled += found->textFor(name);
+            at += std::wcslen(found->mark);
+        } else {
+            filled += value[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     resetBaseFields();
@@ -77,7 +155,7 @@
 // the placement key as they were.
 void GameObject::resetBaseFields() {
     objectType = eObjectTypeInvalid;
-    name = L"Unnamed Object";
+    name = kUnnamedObject;
     shouldRender = true;
     shouldProcess = true;
     isOnGround = false;
@@ -127,25 +205,44 @@
 // any later processing of the block.
 void GameObject::parseKeys(DataBlock& block) {
     block.lineCallback = [this](const std::wstring& line) { parseLine(line); };
-    block.stringCallback = [this](const std::wstring& k, const std::wstring& v) { parseString(k, v); };
+    // A value with a name mark waits until the whole block has been read, because the name may
+    // stand below it. Every other value goes to parseString at once.
+    std::vector<std::pair<std::wstring, std::wstring>> waiting;
+    block.stringCallback = [this, &waiting](const std::wstring& k, const std::wstring& v) {
+        if (holdsNameMark(v))
+            waiting.emplace_back(k, v);
+        else
+            parseString(k, v);
+    };
     block.vec3Callback = [this](const std::wstring& k, float x, float y, float z) { parseVector3(k, x, y, z); };
     block.vec4Callback = [this](const std::wstring& k, float x, float y, float z, float w) {
         parseVector4(k, x, y, z, w);
     };
     block.numberCallback = [this](const std::wstring& k, double v) { parseNumber(k, v); };
     block.process();
+    // The block keeps its callbacks, but the waiting list ends with this function. The callback
+    // left behind therefore fills the marks directly; the waiting entries go through it as well.
+    block.stringCallback = [this](const std::wstring& k, const std::wstring& v) {
+        parseString(k, fillNameMarks(v, name));
+    };
+    for (const auto& entry : waiting)
+        block.stringCallback(entry.first, entry.second);
 }
 
 void GameObject::parseScriptsBlock(DataBlock& block) {
     if (DataBlock* scripts = block.findChild(L"Scripts")) {
         // The child block needs a callback of its own, which keeps script entries apart from the
         // ordinary string keys handled by parseString.
-        scripts->stringCallback = [this](const std::wstring& k, const std::wstring& v) { parseScriptEntry(k, v); };
+        // The object's own keys have been read by now, so the name is known and nothing has to wait.
+        scripts->stringCallback = [this](const std::wstring& k, const std::wstring& v) {
+            parseScriptEntry(k, fillNameMarks(v, name));
+        };
         scripts->process();
     }
 }
 
 void GameObject::parseBlock(DataBlock& block) {
+    // The keys come first: they supply the name that a script entry may refer to.
     parseKeys(block);
     parseScriptsBlock(block);
 }
